The drawing benchmarks report a time whatever the surface ends up showing. A START that draws nothing would look like a speed-up, and so would a Clear_Image that clears nothing, because it is only ever run on an untouched surface. The values that come back from the two schema routines are also thrown away unread. A benchmark should fail with a message saying what went wrong when its final picture is blank or not cleared, or when the returned load resistance or section count is implausible. The checking must stay out of the measured time.

The three benchmark functions share one shape: they clear the surface, perhaps draw on it, and hand the results to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. Nothing reads the raster or the value returned by Draw_Passive_Schema or Draw_Active_Schema, so the run prints a time whether or not a diagram was drawn. The opening comment says the point is to read the cost of the diagram over the clearing, and that comparison is worthless if the diagram is missing.

This failure is easy to miss because it looks like good news. If a schema routine returned early for one of these designs, its time would fall to about that of Clear_Image alone. There is also a quieter route to a blank picture. No text painter is attached here, and TextOut paints nothing without one, so a routine that only wrote a message would probably leave the raster as the clearing left it.

BM_Clear_Image has its own version of the gap. It constructs a Surface and clears it repeatedly, so there is never anything to remove. A fresh raster is probably white already, in which case a Clear_Image that did nothing would be indistinguishable from a working one. I therefore put a line on the surface before the loop, from (157, 89) to (471, 89) with the picture size of 628 by 178. It lies well inside the picture, so the check does not depend on how the clearing treats the outermost pixels. Only the first iteration meets that line.

For the picture check I compare against a second surface that has been through Clear_Image, instead of testing for Colour_White. That way the benchmark does not need its own idea of what a cleared picture looks like, and one helper, Is_Cleared, serves both directions: the clearing benchmark requires equality, and the two drawing benchmarks require a difference. Screen_Pixels gives a span on each side, so std::ranges::equal does the comparison without copying the raster.

I run the checks after the timed loop. A trial drawing before the loop would leave the loop bodies untouched, but it would judge a picture that is not one of those timed. Both schema routines take the DesignState by non-const reference and the same state goes through every iteration, so a later drawing could in principle differ from the first. Looking at the surface after the loop covers the last picture measured. SkipWithError may be called at that point, and it replaces the time with an error under the benchmark's name, so a capture such as BandPass9_T identifies itself. I pass it a C string, which suits library versions that take a const char pointer as well as those that take a string.

The returned values need to survive the loop, so each iteration now stores them in a local variable and passes that variable to DoNotOptimize. For the section count this is a small struct copy, and for the load text it is a string move assignment. I accept that cost, since it should be tiny beside filling a raster of 628 by 178 pixels. The comparison surface, the number parsing and the message building all stay outside the loop.

Draw_Passive_Schema is documented to return the load resistance with two decimals. I do not demand exactly "50.00", because that would tie a benchmark to the design arithmetic; I ask for a positive number. With "50.00" std::strtod gives 50 and the time is reported as today. With an empty text or "???" it gives 0. The present loop would still print a time for either, whereas the new check reports, for the latter, Draw_Passive_Schema returned "???" as the load resistance. Writing the condition as a negated greater-than also rejects a text that parses as not-a-number.

For the active designs I compare the returned Sections with the value the state held before the first drawing. I copy that value up front because the routine is free to write to the state. Section_Count starts with Sections at 1, so for a state that holds 3, a routine that falls back to the default gets a time today. Under the new check it gives "Draw_Active_Schema returned 1 sections for a design of 3". The blank picture is tested first in both functions, since it is the more basic fault and one message is enough.

The checks have a limit: a diagram that lost some of its elements still differs from a cleared picture and passes. Judging the drawing pixel by pixel belongs in a rendering test, not here. What deserves confirming is that all the registered captures still report times, and that temporarily emptying a schema routine or Clear_Image turns the affected benchmarks into errors. The opening comment should also mention the checks, so that a reader of the output knows why an error can stand where a time is expected.

@@ -2,16 +2,30 @@
 // alone, so that the cost of the diagram over the clearing reads off one run.
 // Glyphs are left out (no text painter): they come from the window's font
 // engine, not from the surface.
+//
+// After its timed loop each benchmark looks at the last picture, and a drawing
+// one also at the value that came back with it. A wrong result is reported as
+// an error in place of a time: a START that draws nothing would look fastest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "render/schematic.h"
 #include "render/symbols.h"
 
 namespace {
+
+// True if the surface shows just what Clear_Image leaves on a fresh one.
+bool Is_Cleared(const Surface& surface) {
+  Surface cleared;
+  Clear_Image(cleared);
+  return std::ranges::equal(surface.Screen_Pixels(), cleared.Screen_Pixels());
+}
 
 // Butterworth prototype of order n: g_k = 2·sin((2k − 1)π / 2n).
 DesignState Passive_Order9(char kind, char layout) {
@@ -48,9 +62,15 @@
 
 void BM_Clear_Image(benchmark::State& run) {
   Surface surface;
+  // Ink for the first clearing to remove; without it a clearing that does
+  // nothing could not be told from one that works.
+  surface.Line(Picture_Width / 4, Picture_Height / 2, 3 * Picture_Width / 4, Picture_Height / 2);
   for (auto _ : run) {
     Clear_Image(surface);
     benchmark::DoNotOptimize(surface.Screen_Pixels().data());
+  }
+  if (!Is_Cleared(surface)) {
+    run.SkipWithError("Clear_Image left ink on the picture");
   }
 }
 BENCHMARK(BM_Clear_Image);
@@ -58,11 +78,19 @@
 void Start_Passive(benchmark::State& run, char kind, char layout) {
   Surface surface;
   DesignState state = Passive_Order9(kind, layout);
+  std::string load_text;
   for (auto _ : run) {
     Clear_Image(surface);
     surface.Pen.Color = Colour_Black;
-    benchmark::DoNotOptimize(Draw_Passive_Schema(surface, state, "50.00"));
+    load_text = Draw_Passive_Schema(surface, state, "50.00");
+    benchmark::DoNotOptimize(load_text);
     benchmark::DoNotOptimize(surface.Screen_Pixels().data());
+  }
+  if (Is_Cleared(surface)) {
+    run.SkipWithError("Draw_Passive_Schema left the picture blank");
+  } else if (!(std::strtod(load_text.c_str(), nullptr) > 0)) {
+    const std::string message = "Draw_Passive_Schema returned \"" + load_text + "\" as the load resistance";
+    run.SkipWithError(message.c_str());
   }
 }
 BENCHMARK_CAPTURE(Start_Passive, BandPass9_T, Kind_Band_Pass, Layout_T);
@@ -73,11 +101,21 @@
 void Start_Active(benchmark::State& run, char kind) {
   Surface surface;
   DesignState state = Active_Order6(kind);
+  const int sections = state.Sections;  // the drawing may write to the state
+  Section_Count count;
   for (auto _ : run) {
     Clear_Image(surface);
     surface.Pen.Color = Colour_Black;
-    benchmark::DoNotOptimize(Draw_Active_Schema(surface, state, "2.00"));
+    count = Draw_Active_Schema(surface, state, "2.00");
+    benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(surface.Screen_Pixels().data());
+  }
+  if (Is_Cleared(surface)) {
+    run.SkipWithError("Draw_Active_Schema left the picture blank");
+  } else if (count.Sections != sections) {
+    const std::string message = "Draw_Active_Schema returned " + std::to_string(count.Sections) +
+                                " sections for a design of " + std::to_string(sections);
+    run.SkipWithError(message.c_str());
   }
 }
 BENCHMARK_CAPTURE(Start_Active, LowPass6, Kind_Low_Pass);
